Both songs in the main window tag panel tests carry the same artist, so a save that mixed up the two files' artists would go unnoticed. Give them distinct artists, and cover editing and saving two rows in turn, with each file keeping its own tags.

The fixture makes two songs through song(), which takes a title but writes the fixed text "Artist" into TPE1. The files therefore differ in TIT2 and length, while their artist is identical. A save takes the fields the panel shows and puts them into the file the panel remembers. If the panel kept the artist of one row while showing the title of another, the written TPE1 would still read "Artist", and no check on that tag could reveal it.

I give song() an artist argument next to the title and pass "A artist" and "B artist" from SetUp. A default value would let a later song fall back to a shared artist without anyone noticing, so the argument is required. Deriving the artist from the title would also work, but it would hide the value that the assertions compare with.

The new case selects row 0, edits the title, saves, and then does the same for row 1. This matters because the panel deliberately keeps an unsaved edit on screen when the selection changes without the user. After a save there is nothing left to keep, so selecting row 1 has to bring up b.mp3. I assert currentFile() before each edit. Without that check, a panel stuck on the first file would only show up later as a confusing tag mismatch. I need no playback here, since setting the selection on the model is enough, and that keeps the case independent of timing.

Both files are read back with mutagen only after the second save, so the check on a.mp3 also catches a second save that lands in the wrong file. The expected results are "Edited 0" with "A artist" for a.mp3 and "Edited 1" with "B artist" for b.mp3. Suppose the second save wrote the first row's artist: under the present fixture b.mp3 would hold "Artist" either way, whereas with distinct values it would hold "A artist" and the comparison would fail. The titles and lengths of the songs stay as they are, so tests that rely on "A title", "B title" or the short first song should be unaffected.

@@ -38,15 +38,15 @@
         // "No sound": real time without a sound server.
         setIniInt(SettingsKeys::kSettings, SettingsKeys::kOutputDevice, 0);
         SaveEinstellungen(); // the first showing restores the backup copy
-        a_ = song("a.mp3", "A title", 0.6);
-        b_ = song("b.mp3", "B title", 4.0);
+        a_ = song("a.mp3", "A title", "A artist", 0.6);
+        b_ = song("b.mp3", "B title", "B artist", 4.0);
     }
 
-    QString song(const QString& name, const QString& title, double seconds) {
+    QString song(const QString& name, const QString& title, const QString& artist, double seconds) {
         const QString p = home_.path() + name;
         EXPECT_TRUE(tpfix::makeAudio(p, seconds));
         EXPECT_TRUE(tpfix::mutagenWrite(
-            p, QJsonObject{{"tags", QJsonObject{{"TIT2", title}, {"TPE1", "Artist"}}}}));
+            p, QJsonObject{{"tags", QJsonObject{{"TIT2", title}, {"TPE1", artist}}}}));
         return p;
     }
 
@@ -101,6 +101,25 @@
     EXPECT_EQ(f.tagPanel()->currentFile(), b_);
     EXPECT_EQ(shownTitle(f), "B title");
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+TEST_F(MainWindowTagPanel, RowsSavedInTurnKeepTheirOwnTags) {
+    TForm1 f(home_.path());
+    start(f);
+    addRows(f, {a_, b_});
+    for (int row : {0, 1}) {
+        f.playlist()->setSelected(row);
+        // No unsaved edit is left from the row before, so the panel follows.
+        ASSERT_EQ(f.tagPanel()->currentFile(), f.playlist()->path(row));
+        f.findChild<QLineEdit*>("edTagTitel")->setText(QString("Edited %1").arg(row));
+        f.findChild<QPushButton*>("btn_save")->click();
+    }
+    const QJsonObject a = tpfix::mutagenRead(a_);
+    const QJsonObject b = tpfix::mutagenRead(b_);
+    EXPECT_EQ(tpfix::tagText(a, "tit2"), "Edited 0");
+    EXPECT_EQ(tpfix::tagText(a, "tpe1"), "A artist");
+    EXPECT_EQ(tpfix::tagText(b, "tit2"), "Edited 1");
+    EXPECT_EQ(tpfix::tagText(b, "tpe1"), "B artist");
 }
 
 TEST_F(MainWindowTagPanel, EmptyingTheListClearsThePanelCoversAndTrackNumber) {
